Several checks in the tuning tests try only keys at which a wrong calculation still gives the right answer. Equal temperament is compared only at key 57, a whole octave from the reference. Scales are tried below the middle key only where all steps are equal, a left-out key is looked for only at key 61, and the wide scale only at keys 0 and 127. Some checks also use a tuning without first making sure that it was read. The tests should expose such mistakes across the keyboard, and a refused text should show its reason.

The checks that follow the table in the first test are weaker than their comments suggest. The comment on the empty texts promises equal temperament exactly as the engine has always tuned, but the only frequency compared there is the one of key 57. That key lies twelve steps below 69, so the exponent is exactly -1 and the result is 220 Hz. A calculation that divides (57 - 69) by 12 as integers gives 220 Hz too. At key 60 the same mistake turns -9 / 12 into 0 and gives 440 Hz instead of about 261.63 Hz, and no check on the empty texts would notice.

The table has a similar gap below the middle key. Its rows that go below key 60 use the 19-step scale or twelve equal steps, and in those every step has the same size. If the degrees below the middle key were mirrored instead of repeated an octave lower, those rows would give the same numbers. The scale in justFifths has unequal steps, but its only row compares keys 61 and 60.

Two more rows for justFifths close this gap. Key 69 is four octaves and a fifth above key 60, so key 60 sounds 440 / 24, about 18.33 Hz. Key 59 is the fifth of the octave below, which is 440 / 32, or 13.75 Hz, with a ratio of 0.75 to key 60. A mirrored scale would give about 12.22 Hz and a ratio of two thirds. Key 58 is the octave below key 60, at 440 / 48, and its ratio to key 59 is two thirds. The loop over the table already checks ratio and frequency, so rows are all it takes.

The left-out key is tested at 61 alone, with 62 as the key that does sound. The mapping covers twelve keys and repeats, so 49 and 73 must be silent as well. Wrapping a negative distance is where the % operator easily misleads, because 49 - 60 leaves -11 rather than 1. I therefore go through all 128 keys and expect silence exactly where key % 12 is 1. That test is right because the middle key, 60, is itself a multiple of 12. The loop includes both keys checked today, so nothing is lost.

For equal steps I want one formula that serves both the empty texts and the 19-step scale, so equalHertz takes the number of steps in the octave. Its parameter is a double, which keeps the division from being an integer one in the test itself. Key 57 keeps its exact comparison. Over the whole keyboard I compare the quotient with 1 within 1e-12, because a correct calculation may round its last bits differently. For the 19-step scale the tolerance is 1e-6, the one the table uses for ratios, since its steps are written as rounded cents.

I stop at keys 0 to 127 on purpose. NoteFrequencies also holds notes from -128 to 255, but the keyboard is what these checks are about, and how the far notes are limited would be a separate question.

The wide scale is checked only at its two far ends, 1.0e6 and 1.0e-3. Those checks would still pass if the reference key were pushed to a limit as well. One step of 100000 cents is more than 83 octaves, so key 70 must already be at the upper limit and key 68 at the lower one, while key 69 stays at 440 Hz. Those three keys show where the limits begin to apply.

Finally, mapped, none, wide and the reading behind the description check are all dereferenced without a look at the optional. If one of them were refused, the behaviour would be undefined, and the reason in error would not be reported. The loop over the table already handles this with ASSERT_TRUE and the error text, so I follow the same pattern. It matters more once whole loops depend on those values.

@@ -16,6 +16,12 @@
     // Key 60 at 261.63 Hz is the first degree and the reference; key 61 is left out.
     const char* const middleCMapping = "! a mapping\n12\n0\n127\n60\n60\n261.63\n12\n0\nx\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
 
+    // The frequency of a key when the octave has this many equal steps and key 69 sounds 440 Hz.
+    double equalHertz (int key, double stepsInOctave)
+    {
+        return 440.0 * std::pow (2.0, (key - 69) / stepsInOctave);
+    }
+
     double hertz (const Tuning& tuning, int note)
     {
         return tuning.getFrequencies().frequencyOf (note);
@@ -31,6 +37,8 @@
         { nineteenEqual, "",             69 + 19, 69, 2.0,               880.0 },
         { nineteenEqual, "",             69 - 19, 49, std::exp2 (1.0 / 19.0), 220.0 },     // below the middle key
         { justFifths,    "",             61, 60, 1.5,                    440.0 / 16.0 },             // key 69 is four octaves and a fifth up
+        { justFifths,    "",             59, 60, 0.75,                   440.0 / 32.0 },             // the fifth of the octave below, not a fifth down
+        { justFifths,    "",             58, 59, 2.0 / 3.0,              440.0 / 48.0 },
         { "",            middleCMapping, 60, 48, 2.0,                    261.63 },     // twelve equal steps, the reference moved
         { "",            middleCMapping, 62, 60, std::exp2 (2.0 / 12.0), 261.63 * std::exp2 (2.0 / 12.0) },
     };
@@ -43,15 +51,29 @@
         EXPECT_NEAR (hertz (*read.tuning, c.note), c.hertzOfNote, 1e-4) << c.note;
     }
 
+    // The left-out key recurs in every octave, below the middle key as above it.
     const auto mapped = Tuning::read ("", middleCMapping);
-    EXPECT_FALSE (mapped.tuning->getFrequencies().sounds (61));
-    EXPECT_TRUE (mapped.tuning->getFrequencies().sounds (62));
-    EXPECT_EQ (Tuning::read (nineteenEqual, "").tuning->getDescription(), "19 equal steps of the octave");
+    ASSERT_TRUE (mapped.tuning.has_value()) << mapped.error;
+
+    for (int key = 0; key < 128; ++key)
+        EXPECT_EQ (mapped.tuning->getFrequencies().sounds (key), key % 12 != 1) << key;
+
+    const auto nineteen = Tuning::read (nineteenEqual, "");
+    ASSERT_TRUE (nineteen.tuning.has_value()) << nineteen.error;
+    EXPECT_EQ (nineteen.tuning->getDescription(), "19 equal steps of the octave");
 
     // No texts at all is equal temperament, exactly as the engine has always tuned.
     const auto none = Tuning::read ("", "");
+    ASSERT_TRUE (none.tuning.has_value()) << none.error;
     EXPECT_TRUE (none.tuning->isEqualTemperament());
-    EXPECT_EQ (hertz (*none.tuning, 57), 440.0 * std::pow (2.0, (57 - 69) / 12.0));
+    EXPECT_EQ (hertz (*none.tuning, 57), equalHertz (57, 12.0));
+
+    // Most keys are no whole octave from the reference key, so every one is compared.
+    for (int key = 0; key < 128; ++key)
+    {
+        EXPECT_NEAR (hertz (*none.tuning, key) / equalHertz (key, 12.0), 1.0, 1e-12) << key;
+        EXPECT_NEAR (hertz (*nineteen.tuning, key) / equalHertz (key, 19.0), 1.0, 1e-6) << key;
+    }
 }
 
 // What is no scale or mapping is refused with the reason.
@@ -81,7 +103,12 @@
     }
 
     // Far keys of a wide scale stay within what an oscillator can play.
+    // The reference key keeps its frequency; its neighbours, 83 octaves away, are at the limits.
     const auto wide = Tuning::read ("Wide\n1\n100000.0\n", "");
+    ASSERT_TRUE (wide.tuning.has_value()) << wide.error;
+    EXPECT_NEAR (hertz (*wide.tuning, 69), 440.0, 1e-4);
+    EXPECT_EQ (hertz (*wide.tuning, 70), 1.0e6);
+    EXPECT_EQ (hertz (*wide.tuning, 68), 1.0e-3);
     EXPECT_EQ (hertz (*wide.tuning, 127), 1.0e6);
     EXPECT_EQ (hertz (*wide.tuning, 0), 1.0e-3);
 
